Leaving the plan rectification window with "Volver" must save nothing. The convenio editor's test checks this after real edits, but the tests of the moratorium range edits stop at what the grid shows. A range button that wrote to the stored plan straight away would go unnoticed there. Please cover leaving with "Volver" after a moratorium range has been rectified, after that rectification has been undone with "Deshacer", and after a reprogramming range has been appended. In the first two cases, also check that the window opens again with the stored range. The convenio checks must stay as strict as they are.

The window lets a user change a plan and then leave with "Volver", the button named Salir, which has to drop everything. The convenio editor's test already treats that as a contract. After rectifying and deleting ranges it clicks Salir, then expects a hidden window, a Rejected result, an empty scratch list and a database dump equal to the one taken before opening. The moratorium side has no such ending. The reprogramming test finishes once the grid shows the appended row, and says nothing about the stored rows.

That matters because a moratorium edit takes a different route from a convenio edit. Convenio ranges go through a scratch list, while the moratorium range appears directly in the grid when cmd_agrega_cuota is clicked. If a later change made that click write to the Moratoria table, the grid would probably look the same and the test would still pass. The user would then find a changed plan after choosing to leave without saving.

Take the reprogramming test. Plan 17 is stored with a range of 1 to 12 at 20, and the test appends instalments 13 to 36 at 30 from 16/03/2021. The present lines compare the last grid row with "0 | 13 | 36 | 30,00 | 12 | 16/03/2021" and end there. If the button also inserted that range into Moratoria, the comparison could still succeed. With the new ending, volcado() would return an extra Moratoria line, and the comparison with the dump taken before abrir(17, true) would fail. With the program as it stands, the key 0 in that row suggests that nothing has been inserted yet, so both checks should hold.

The four expectations about leaving are the same for every kind of edit, so I move them into ReprogramarPlanTest as volverSinGuardar, which takes the earlier dump as its argument. EditorConvenioTest derives from that class and can call it with the dump it already keeps in antes. Copying the block into the moratorium tests would also work, but then one copy could be tightened while another stayed behind. The convenio test loses no check, because the helper performs the same click and the same comparisons in the same order.

For rectification I add a separate test instead of extending the one that covers the range button and "Deshacer". That one needs the window open from start to finish, and here I want to leave it twice in different states. The new test stores plan 18 with the range 1 to 12 at 20 and keeps the dump and the grid as first opened. It then runs the same edit twice: count 24, percentage 25 and 14 posts, followed by the range button. The first pass leaves at once, and the second clicks cmd_elimina_cuota before leaving.

Two details keep the new test from passing for the wrong reason. After the range button it expects the grid to differ from the one first read, so a pass in which the typing never reached the grid fails instead of proving nothing. After each "Volver" it opens plan 18 again and expects the original grid, including the row's key. The second pass therefore also starts from a freshly loaded window, not from leftovers of the first.

The moment at which the dump is taken is important. volcado() covers the scratch table AuxiliarConvenio as well as the plan, payment and voucher tables, so it has to be read after the plan is written and before the window opens. It is compared only after Salir, when the scratch list has been emptied. Comparing it while the window is open would tie the test to whatever loading puts in that list, which is not the point here.

I leave "Confirmar" out, since writing the changes is a separate behaviour, and I do not add the cash check box to these cases because the concern is the range buttons. Nothing outside the tests has to change. ReprogramarPlan documents "Volver" as leaving without saving and emptying the scratch list, so the new expectations state what the window already promises.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class ReprogramarPlanTest : public RectificacionTest {};
+class ReprogramarPlanTest : public RectificacionTest {
+protected:
+    // Leaves the window with "Volver" and checks that nothing was saved: the dialog is rejected,
+    // the scratch list is empty and the tables are as in `guardado`, a volcado() taken before the
+    // window opened.
+    void volverSinGuardar(const QStringList& guardado)
+    {
+        clic(w.get(), "Salir");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(auxiliar().isEmpty());
+        EXPECT_EQ(volcado(), guardado);
+    }
+};
 
 // Each case starts from empty Plan, Convenio and Moratoria tables, writes one plan, opens the
 // window for its code and mode, then checks the caption, the holder name, the plan description,
@@ -330,14 +343,8 @@
     EXPECT_EQ(auxiliar(), QStringList({"1-6 1500"}));
 
     // "Volver" drops the edits: Convenio as it was, the scratch list empty.
-    clic(w.get(), "Salir");
-    EXPECT_FALSE(w->isVisible());
-    // "Salir" rejects the dialog. Closing also empties the scratch list, and the database dump
-    // must equal the one taken in SetUp.
-    EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_TRUE(auxiliar().isEmpty());
-    QStringList despues = volcado();
-    EXPECT_EQ(despues, antes);
+    // The database dump must equal the one taken in SetUp.
+    volverSinGuardar(antes);
 }
 
 // A recorded payment on plan 1 makes any value change warn before "Rectificado". The cases run in
@@ -408,9 +415,35 @@
     EXPECT_TRUE(control("cantCuota")->isEnabled());
 }
 
+// The range button and "Deshacer" change the grid only: left with "Volver" after either, the plan
+// keeps its stored range and opens with it again.
+TEST_F(ReprogramarPlanTest, VolverDropsARectifiedRangeBeforeAndAfterDeshacer)
+{
+    grabar(moratoriaPlan(18, "12", 12, "20"));
+    const QStringList antes = volcado();
+    abrir(18);
+    const QStringList guardada = grillaMoratoria();
+    for (const bool deshacer : {false, true}) {
+        SCOPED_TRACE(deshacer ? "undone" : "rectified");
+        teclear("cantCuota", "24");
+        salir();
+        teclear("msk_porcentaje", "25");
+        teclear("cargosPromedio", "14");
+        clic(w.get(), "cmd_agrega_cuota");
+        // The edit reached the grid, so "Volver" has something to drop.
+        EXPECT_NE(grillaMoratoria(), guardada);
+        if (deshacer)
+            clic(w.get(), "cmd_elimina_cuota");
+        volverSinGuardar(antes);
+        abrir(18);
+        EXPECT_EQ(grillaMoratoria(), guardada);
+    }
+}
+
 TEST_F(ReprogramarPlanTest, ReprogrammingAppendsARangeFromTheReprogrammingDate)
 {
     grabar(moratoriaPlan(17, "12", 12, "20"));
+    const QStringList antes = volcado();
     abrir(17, true);
     teclear("cantCuota", "12");
     salir();
@@ -441,6 +474,8 @@
     EXPECT_TRUE(g[1].endsWith(" | 1 | 12 | 20,00 | 12 | ")) << g[1].toStdString();
     // The new row has key 0 and carries the reprogramming date just typed.
     EXPECT_EQ(g[2], "0 | 13 | 36 | 30,00 | 12 | 16/03/2021");
+    // The appended range is in the grid only: "Volver" drops it.
+    volverSinGuardar(antes);
 }
 
 TEST_F(ReprogramarPlanTest, CountCheckOnLeavingTheBox)
